The level service tests log the type of each delivered message, but they keep only the last removed level and a bare scene count. When several levels are removed in one dispatch, the tests cannot tell which message carried which level, or whose scene is still alive. We want to know, for each delivery, which level was current, which was removed and which levels still owned scenes. The existing removal tests should check this. New cases should cover reusing a destroyed GUID, choosing another level, several removals, cloning and updating while a removal is pending.

The removal tests depend on a promise that is easy to break without notice: a destroyed current level leaves the map at once, but it stays alive inside its LevelRemoved message until that message is delivered. What the fixture records about a delivery is too thin to check this properly.

Today Record pushes the message type onto seen. For LevelRemoved it also overwrites two single fields, removed and scenesAtRemoval. The type list grows with each message, while those two fields hold only the most recent removal. The tests that call seen.clear() do not reset them either, so a value from an earlier phase can survive into a later check.

A concrete sequence shows the loss. Level "a" under MakeGuid(1) is made current and destroyed, then "b" under MakeGuid(2) is made current and destroyed, and only then does the test dispatch. The present lines give seen the values 16, 17, 16, 17, but removed holds the address of "b" alone. If both messages named the same level, or if the two were swapped and the test looked only for "b", that information would already be gone.

The scene counts have a similar weakness. In the test for a level that is not current, the checks after destruction are that one scene is left and that the current level is not null. Suppose the service deleted level 2 instead of level 1 and left its current pointer as it was. One scene would still be left and the pointer would still be non-null, so both checks would pass on a serious fault.

I therefore want one record per delivery. Delivery holds the type, the service's current level at that moment, the removed level's address, its GUID text and name, and the owners of the live scenes. Everything in it is captured inside the handler, because the message owns the level and may delete it as soon as the delivery is over. The address stays good only for comparison, while the GUID and the name are copies that can be read later.

A smaller alternative is to turn removed and scenesAtRemoval into two more vectors beside seen. I decide against it, because the removal vectors would be shorter than the type vector and each test would have to work out which entry belongs to which message. With a single list, deliveries[1] is simply the second message, whatever its type.

For scenes I compare GUID text rather than pointers. SceneOwners walks the scene service's list and returns the GUID text of the level behind each scene. Scenes are registered at the end of that list, so the order is creation order and an exact comparison is safe for empty levels. A scene without a level contributes an empty string instead of being skipped, so the length of the result is still the total number of scenes. The old count checks are therefore contained in the new ones and nothing is loosened.

With level 1 destroyed and level 2 current, the present check sees the number 1. The new check sees a list with the single text 00000002-1234-4abc-8081-828384858600. In the faulty case above, the list would hold the text starting with 00000001 and the test would fail. The check on the current level also becomes an equality with the level that was chosen, which is stricter than asking for a non-null pointer.

Two small helpers keep the tests readable. DeliveredTypes extracts the types, so the existing sequence checks keep their form. Settle dispatches and then clears the record, which is what the tests already do by hand before the interesting step. Because it clears the whole record, no removal data from the set-up can leak into a later check. I leave ASSERT_TRUE on SetCurrentLevel in the tests themselves, since a failing ASSERT inside a helper would leave only the helper.

With the richer record, several cases become worth writing. A destroyed GUID should be free at once, because FindLevel already returns null for it. Creating a new level under the same GUID before the dispatch must succeed, and the pending message must still carry the old level. Both levels then share a GUID text for a while, so the name and the address tell them apart, and the scene list shows the same text twice until the dispatch.

Destroying the current level and choosing another one before the dispatch pins down the order: LevelRemoved first, then CurrentLevelChanged. It also documents something a handler author could easily get wrong. The service has already moved on when the first message arrives, so the handler for LevelRemoved sees the new level as current, not null. The sequence with two removals expects null as the current level in all four deliveries for the same reason.

In that double removal I check the full scene list only at the first LevelRemoved, where both levels are certainly still alive. Whether the first message is released before the second is delivered is a detail of the post office that these tests should not fix. At the second removal I check only the GUID and the name of the carried level. After the dispatch the scene list must be empty.

The update case needs some care to avoid passing for no reason. The level is released from its frozen state, the clock advances by one second per reading, and two updates run before the level is destroyed. I require a positive frame time at that point, so that a clock standing still cannot make the test pass. After destruction and one more update, the frame time and the total time must be unchanged. I look at both because equal clock steps could repeat the same frame time. Reading the level there is valid because the queued message still owns it.

The clone case makes the source current, clones it and destroys the source. The copy must remain in the map under its own GUID with the name "a", and the delivered message must carry the source. I do not compare scene owners there, because a clone's other components could probably register scenes of their own, and that would need checking first. The opening comment also has to change, since it describes results read from the number of scenes and a record that tests clear by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs a LevelService inside the fixture's service manager and follows levels as they are created,
- * found, updated, cloned and destroyed. Results are read from the level map, from the number of
- * live scenes and from the recorded messages. Messages wait until postal->Dispatch(), so tests
- * dispatch before checking what was posted and clear the record when earlier messages would mix
+ * found, updated, cloned and destroyed. Results are read from the level map, from the live scenes
+ * and from one record per delivered message. Messages wait until postal->Dispatch(), so tests
+ * dispatch before checking what was posted and call Settle() when earlier messages would mix
  * in. The multiplayer tests add a fake network service that logs its calls, and compare that log
  * for several paths and Editor settings.
  */
@@ -48,6 +48,21 @@
   std::vector<std::string>* m_calls;
 };
 
+// One message as its handler met it. Everything is read during the delivery, because a removed
+// level dies with its message.
+struct Delivery {
+  int32_t type = 0;
+  // The service's current level at that moment. Calls made after the posting already show here.
+  Level* current = nullptr;
+  // These three are filled in for LevelRemoved alone. The address is good only for comparing; the
+  // texts are copies and stay readable.
+  Level* removed = nullptr;
+  std::string removedGuid;
+  std::string removedName;
+  // What SceneOwners returned at that moment.
+  std::vector<std::string> sceneOwners;
+};
+
 class LevelServiceTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -63,13 +78,18 @@
   // reach the test's fields.
   static bool Record(void* self, Message* m) {
     auto* test = static_cast<LevelServiceTest*>(self);
-    test->seen.push_back(m->GetType());
-    if (m->GetType() == MessageType::LevelRemoved) {
-      // The message owns the level and deletes it later, so the stored pointer is good only for
-      // comparing addresses. The scene count is taken here, while the level still exists.
-      test->removed = static_cast<LevelRemovedMsg*>(m)->GetValue().get();
-      test->scenesAtRemoval = test->sceneService->GetScenes().size();
+    Delivery d;
+    d.type = m->GetType();
+    d.current = test->levels->GetCurrentLevel();
+    d.sceneOwners = test->SceneOwners();
+    if (d.type == MessageType::LevelRemoved) {
+      // The message owns the level and deletes it later, so its texts are copied here, while the
+      // level still exists.
+      d.removed = static_cast<LevelRemovedMsg*>(m)->GetValue().get();
+      d.removedGuid = GuidToString(d.removed->GetGuid());
+      d.removedName = d.removed->GetName();
     }
+    test->deliveries.push_back(std::move(d));
     return false;
   }
   // The file goes to the current working folder. A failing ASSERT leaves only this helper, not the
@@ -79,10 +99,30 @@
     ASSERT_TRUE(manager.GetConfig().LoadINI("Config.ini"));
   }
 
+  // The GUID text of the level behind each live scene, oldest scene first. A scene without a level
+  // gives an empty text, so the length is the number of all scenes.
+  std::vector<std::string> SceneOwners() const {
+    std::vector<std::string> owners;
+    for (GraphicsScene* scene : sceneService->GetScenes()) {
+      const LevelBase* level = scene->GetLevelBase();
+      owners.push_back(level ? GuidToString(level->GetGuid()) : std::string());
+    }
+    return owners;
+  }
+  std::vector<int32_t> DeliveredTypes() const {
+    std::vector<int32_t> types;
+    for (const Delivery& d : deliveries) types.push_back(d.type);
+    return types;
+  }
+  // Delivers what the set-up of a test posted and forgets it.
+  void Settle() {
+    postal->Dispatch();
+    deliveries.clear();
+  }
+
   LevelService* levels = nullptr;
-  std::vector<int32_t> seen;
-  Level* removed = nullptr;
-  size_t scenesAtRemoval = 0;
+  // In order of delivery.
+  std::vector<Delivery> deliveries;
 };
 
 TEST_F(LevelServiceTest, GuidTextIsLowerCaseWithoutBraces) {
@@ -155,6 +195,29 @@
   EXPECT_FLOAT_EQ(high->GetFrameTime(), 3.0f);
 }
 
+TEST_F(LevelServiceTest, RemovedLevelIsNotUpdatedWhileItsMessageWaits) {
+  const Guid g = MakeGuid(1);
+  Level* level = levels->CreateEmptyLevel(g, "a");
+  level->SetFrozen(false);
+  ASSERT_TRUE(levels->SetCurrentLevel(g));
+  Settle();
+  Platform::SetPerformanceCounterSource([this] { return counter += 1000000000; });
+  levels->OnUpdate();
+  levels->OnUpdate();
+  const float frame = level->GetFrameTime();
+  const float total = level->GetTotalTime();
+  // With a clock that stands still the comparisons below would prove nothing.
+  ASSERT_GT(frame, 0.0f);
+  levels->DestroyLevel(g);
+  // The queued message owns the level, so it can still be read after this update.
+  levels->OnUpdate();
+  EXPECT_EQ(level->GetFrameTime(), frame);
+  EXPECT_EQ(level->GetTotalTime(), total);
+  postal->Dispatch();
+  ASSERT_EQ(DeliveredTypes(), std::vector<int32_t>{MessageType::LevelRemoved});
+  EXPECT_EQ(deliveries[0].removed, level);
+}
+
 TEST_F(LevelServiceTest, SetCurrentLevelPostsEveryTime) {
   StartLog();
   const Guid g = MakeGuid(1);
@@ -166,7 +229,9 @@
   EXPECT_FALSE(levels->SetCurrentLevel(MakeGuid(2)));
   EXPECT_EQ(levels->GetCurrentLevel(), level);
   postal->Dispatch();
-  EXPECT_EQ(seen, (std::vector<int32_t>{MessageType::CurrentLevelChanged, MessageType::CurrentLevelChanged}));
+  EXPECT_EQ(DeliveredTypes(),
+            (std::vector<int32_t>{MessageType::CurrentLevelChanged, MessageType::CurrentLevelChanged}));
+  for (const Delivery& d : deliveries) EXPECT_EQ(d.current, level);
   EXPECT_NE(LogText().find("[LevelService::SetCurrentLevel] level[" + GuidToString(MakeGuid(2)) +
                            "] does not exist."),
             std::string::npos);
@@ -177,38 +242,106 @@
   Level* level = levels->CreateEmptyLevel(g, "a");
   levels->CreateEmptyLevel(MakeGuid(2), "b");
   ASSERT_TRUE(levels->SetCurrentLevel(g));
-  postal->Dispatch();
-  seen.clear();
+  Settle();
   // The level leaves the map at once, but ownership passes to the LevelRemoved message, so
   // handlers can still use it during the dispatch.
   levels->DestroyLevel(g);
   EXPECT_EQ(levels->GetCurrentLevel(), nullptr);
   EXPECT_EQ(levels->FindLevel(g), nullptr);
   // Its components live until the message is gone.
-  EXPECT_EQ(sceneService->GetScenes().size(), 2u);
-  postal->Dispatch();
-  EXPECT_EQ(seen, std::vector<int32_t>{MessageType::LevelRemoved});
-  EXPECT_EQ(removed, level);
-  EXPECT_EQ(scenesAtRemoval, 2u);
-  // The count falls from 2 to 1 only after the dispatch, when the message has released the level.
-  EXPECT_EQ(sceneService->GetScenes().size(), 1u);
+  const std::vector<std::string> both = {GuidToString(g), GuidToString(MakeGuid(2))};
+  EXPECT_EQ(SceneOwners(), both);
+  postal->Dispatch();
+  ASSERT_EQ(DeliveredTypes(), std::vector<int32_t>{MessageType::LevelRemoved});
+  const Delivery& d = deliveries[0];
+  EXPECT_EQ(d.removed, level);
+  EXPECT_EQ(d.removedGuid, GuidToString(g));
+  EXPECT_EQ(d.removedName, "a");
+  EXPECT_EQ(d.current, nullptr);
+  EXPECT_EQ(d.sceneOwners, both);
+  // The removed level's scene goes only after the dispatch, when the message has released it.
+  EXPECT_EQ(SceneOwners(), std::vector<std::string>{GuidToString(MakeGuid(2))});
 }
 
 TEST_F(LevelServiceTest, DestroyingALevelThatIsNotCurrentDeletesItAtOnce) {
   const Guid g = MakeGuid(1);
   levels->CreateEmptyLevel(g, "a");
-  levels->CreateEmptyLevel(MakeGuid(2), "b");
+  Level* current = levels->CreateEmptyLevel(MakeGuid(2), "b");
+  ASSERT_NE(current, nullptr);
   ASSERT_TRUE(levels->SetCurrentLevel(MakeGuid(2)));
-  postal->Dispatch();
-  seen.clear();
+  Settle();
   // A level that is not current needs no message, so its scene is gone before any dispatch. The
   // unknown GUID after it is ignored.
   levels->DestroyLevel(g);
   levels->DestroyLevel(MakeGuid(9));
-  EXPECT_EQ(sceneService->GetScenes().size(), 1u);
-  EXPECT_NE(levels->GetCurrentLevel(), nullptr);
-  postal->Dispatch();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SceneOwners(), std::vector<std::string>{GuidToString(MakeGuid(2))});
+  EXPECT_EQ(levels->GetCurrentLevel(), current);
+  postal->Dispatch();
+  EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(LevelServiceTest, DestroyedGuidIsFreeWhileTheOldLevelWaits) {
+  const Guid g = MakeGuid(1);
+  const std::string text = GuidToString(g);
+  Level* old = levels->CreateEmptyLevel(g, "old");
+  ASSERT_TRUE(levels->SetCurrentLevel(g));
+  Settle();
+  levels->DestroyLevel(g);
+  // The key left the map with the level, so the same GUID is not refused.
+  Level* fresh = levels->CreateEmptyLevel(g, "new");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(levels->FindLevel(g), fresh);
+  // Two levels share the GUID until the message is gone.
+  EXPECT_EQ(SceneOwners(), std::vector<std::string>(2, text));
+  postal->Dispatch();
+  ASSERT_EQ(DeliveredTypes(), std::vector<int32_t>{MessageType::LevelRemoved});
+  EXPECT_EQ(deliveries[0].removed, old);
+  EXPECT_EQ(deliveries[0].removedName, "old");
+  EXPECT_EQ(levels->FindLevel(g), fresh);
+  EXPECT_EQ(fresh->GetName(), "new");
+  EXPECT_EQ(SceneOwners(), std::vector<std::string>{text});
+}
+
+TEST_F(LevelServiceTest, RemovalIsDeliveredBeforeTheNextChoice) {
+  Level* first = levels->CreateEmptyLevel(MakeGuid(1), "a");
+  Level* second = levels->CreateEmptyLevel(MakeGuid(2), "b");
+  ASSERT_TRUE(levels->SetCurrentLevel(MakeGuid(1)));
+  Settle();
+  levels->DestroyLevel(MakeGuid(1));
+  ASSERT_TRUE(levels->SetCurrentLevel(MakeGuid(2)));
+  EXPECT_TRUE(deliveries.empty());
+  postal->Dispatch();
+  ASSERT_EQ(DeliveredTypes(),
+            (std::vector<int32_t>{MessageType::LevelRemoved, MessageType::CurrentLevelChanged}));
+  EXPECT_EQ(deliveries[0].removed, first);
+  // The choice was made before the dispatch, so even the removal handler sees the new level.
+  EXPECT_EQ(deliveries[0].current, second);
+  EXPECT_EQ(deliveries[1].current, second);
+}
+
+TEST_F(LevelServiceTest, EachLevelDestroyedAsCurrentHasItsOwnMessage) {
+  const std::string a = GuidToString(MakeGuid(1));
+  const std::string b = GuidToString(MakeGuid(2));
+  levels->CreateEmptyLevel(MakeGuid(1), "a");
+  levels->CreateEmptyLevel(MakeGuid(2), "b");
+  for (uint32_t n : {1u, 2u}) {
+    ASSERT_TRUE(levels->SetCurrentLevel(MakeGuid(n)));
+    levels->DestroyLevel(MakeGuid(n));
+  }
+  EXPECT_TRUE(levels->GetLevels().empty());
+  postal->Dispatch();
+  ASSERT_EQ(DeliveredTypes(),
+            (std::vector<int32_t>{MessageType::CurrentLevelChanged, MessageType::LevelRemoved,
+                                  MessageType::CurrentLevelChanged, MessageType::LevelRemoved}));
+  for (const Delivery& d : deliveries) EXPECT_EQ(d.current, nullptr);
+  EXPECT_EQ(deliveries[1].removedGuid, a);
+  EXPECT_EQ(deliveries[1].removedName, "a");
+  // The second level still waits in its own message here.
+  EXPECT_EQ(deliveries[1].sceneOwners, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(deliveries[3].removedGuid, b);
+  EXPECT_EQ(deliveries[3].removedName, "b");
+  EXPECT_TRUE(SceneOwners().empty());
 }
 
 TEST_F(LevelServiceTest, CloneIsReadyUnderANewGuidAndNotCurrent) {
@@ -221,6 +354,24 @@
   // The source is frozen, being an empty level, but the copy does not inherit that state.
   EXPECT_FALSE(copy->IsFrozen());
   EXPECT_EQ(levels->GetCurrentLevel(), nullptr);
+}
+
+TEST_F(LevelServiceTest, CloneOutlivesTheDestroyedSource) {
+  const Guid g = MakeGuid(1);
+  Level* source = levels->CreateEmptyLevel(g, "a");
+  ASSERT_TRUE(levels->SetCurrentLevel(g));
+  Level* copy = levels->CreateClonnedLevel(*source);
+  ASSERT_NE(copy, nullptr);
+  // Cloning the current level does not move the choice to the copy.
+  EXPECT_EQ(levels->GetCurrentLevel(), source);
+  Settle();
+  levels->DestroyLevel(g);
+  postal->Dispatch();
+  ASSERT_EQ(DeliveredTypes(), std::vector<int32_t>{MessageType::LevelRemoved});
+  EXPECT_EQ(deliveries[0].removed, source);
+  EXPECT_EQ(levels->GetLevels().size(), 1u);
+  EXPECT_EQ(levels->FindLevel(copy->GetGuid()), copy);
+  EXPECT_EQ(copy->GetName(), "a");
 }
 
 TEST_F(LevelServiceTest, RemoveDestroysEveryLevel) {
